ComputeRelative returns wrong paths when either input contains "." or ".." components. It counts them as ordinary folders, so going from "C:/a/b/.." to "C:/a/c" gives "../../c" although the target lies directly in that folder. The result should depend on the folders the two paths really name, with a surplus ".." staying at the root. When memory for the comparison runs out, it should return an empty path, as for different drives, and not claim that the paths are equal. Results for inputs without dot components and everything MakeAbsolute returns must stay as they are.

ComputeRelative cuts both texts behind the last colon into components, finds how many they share from the start, and then, as its comment says, writes one ".." for each component toPath has beyond the common start, followed by the rest of fromPath. That rule is right only if each component is one folder further down. A "." does not move at all and a ".." moves up, yet the loop compares them and counts them like any folder name.

Take toPath "C:/a/b/.." and fromPath "C:/a/c". The components of toPath are "", "a", "b" and "..", and those of fromPath are "", "a" and "c". The common start is "" and "a", so two components of toPath remain and the present result is "../../c". But toPath names the folder "C:/a", and "c" lies directly in it, so the right text is "c". Starting in "C:/a" and following "../../c" does not lead to "C:/a/c".

A milder form appears when the dot component stands in the other path. With toPath "C:/a/b" and fromPath "C:/a/./b/x", the comparison stops at "b" against ".", and the result is ".././b/x". That does lead to the right place, but it leaves a folder only to enter it again. Likewise "C:/a/." and "C:/a" name the same folder, and today this pair gives ".." where equal paths are supposed to give ".".

The cure is to reduce each path to the folders it really names before the common start is determined. Once no dot component is left in either list, each entry beyond the common start is one folder deeper, and the counting rule in the comment becomes true for these inputs too. The comparison loop itself can stay as it is, including its choice between Str::Compare and Str::ComparePathNoCase.

The rule for walking over "." and ".." already exists in AbsoluteText, written out over a bare array named stack and a counter named top. I could write a second version for ComputeRelative, but then two places would have to agree on what ".." means. I prefer to lift that array into a small class, ComponentStack, with Push for an entry taken as written and Step for an entry that is interpreted. AbsoluteText then uses the same class, and its hand-written allocation and release go away.

Another way would be to send both inputs of ComputeRelative through AbsoluteText first and compare the resulting texts. That does not work, because AbsoluteText interprets only the relative text and puts the base components on the stack unchanged. It would also build two strings only to cut them up again. Working on the component lists directly avoids both problems.

The root needs care. A path such as "C:/a" starts with an empty component, which stands for the separator behind the colon. If ".." could remove it, "C:/../a" would shrink to the single component "a" and no longer share its first component with "C:/a". So Walk, which ComputeRelative uses, looks at the first component and, when it is empty, does not let the stack fall below one entry. A surplus ".." then stays at the root, and "C:/../a" is compared as "" and "a".

AbsoluteText behaves differently at that point today: it decrements top whenever top is above 0, so the empty first component can be removed as well. With base "C:\Game" and relative "..\..\x" both base entries go and the result is "C:x". Changing that would alter what MakeAbsolute returns, and the device manager also builds a joined text with AbsoluteText. I therefore pass 0 as the lowest count there, which reproduces the present condition exactly. The base is still pushed as written, so dots in a base also stay as they are.

For a path without a leading separator behind the colon, such as "game:a/../b", the first component is "a" and not empty, so the lowest count is 0. The ".." removes "a", and "b" is left. A ".." that finds the stack empty is ignored, which matches the treatment of a surplus ".." in AbsoluteText.

The second weakness is running out of memory. AbsoluteText asks both component lists whether they are Ok() and gives an empty string if not, but ComputeRelative never asks. The count of a list starts at 0 and probably stays there when its array cannot be allocated. Two such lists have nothing left over on either side, which is exactly the case for equal paths, so the caller would get "." for two unrelated folders. With the stacks there are four allocations that can fail, so I check all four and return an empty Path, the answer the function already gives for different drives.

The stacks hold only pointers to components, and their text belongs to the Components objects. In both functions the Components are declared before the stacks, so they are destroyed after them, and the text is joined into the result while all of them are alive. ComponentStack frees its array in its destructor and forbids copying for the same reason Components does. JoinFrom now takes a ComponentStack, and AbsoluteText can call it from index 0, because its own loop puts a "/" before each entry except the first in the same way.

The capacity is simple to reason about. A walk pushes at most one entry per component, so a stack with the component count as its capacity is always large enough, and in AbsoluteText the sum of both counts is enough. Allocating one extra entry keeps the request above zero when there are no components, as the + 1 does now. ComputeRelative pays two more small allocations per call, which seems acceptable to me for a function that already builds lists and a string.

With the new lines the first example becomes "" and "a" on one side and "", "a" and "c" on the other, so the result is "c". In the second, both lists start with "", "a" and "b", and the result is "x". For inputs without dot components, each one is pushed in order, the stacks equal the lists that are compared today, and the result is the same. The reduction is purely textual, so a ".." behind a symbolic link is treated as the folder above the link's name; AbsoluteText already treats its relative text like that.

A test should pin "c" for the first pair, "x" for the second, and "." for "C:/a/." against "C:/a". It should also check that "C:/../a" and "C:/a" give ".", which fails if the root entry can be removed. On the other side, a MakeAbsolute case with a surplus ".." and one with a dot inside the base would show that these results have not moved. The failed allocation is harder to provoke and would need an allocator that refuses a request at a chosen moment.

@@ -5,6 +5,8 @@
  * asks the manager to resolve again. The name and folder queries just cut the stored text at
  * separators or colons and involve no device. AbsoluteText and ComputeRelative split their texts
  * into components behind the last colon and join the result with '/', whichever separator came in.
+ * Both leave the meaning of "." and ".." to ComponentStack: AbsoluteText applies it to the relative
+ * text only, ComputeRelative to both of its paths before it compares them.
  */
 #include "keel/device/path.h"
 
@@ -78,7 +80,55 @@
   u32 m_Count = 0;
 };
 
-void JoinFrom(String& out, const Components& parts, u32 first) {
+// The folders passed on the way to a place, outermost first. The entries point into the Components
+// they were taken from, so those must outlive the stack.
+class ComponentStack {
+ public:
+  // The extra entry keeps the size above zero when the capacity is 0.
+  explicit ComponentStack(u32 capacity) {
+    m_pItems = static_cast<const char**>(KEEL_ALLOC((capacity + 1) * sizeof(const char*)));
+    // Without memory the capacity stays 0 and nothing is pushed; Ok() tells this case.
+    if (m_pItems) m_Capacity = capacity;
+  }
+  ~ComponentStack() { KEEL_FREE(m_pItems); }
+  // A copy would free the same array twice.
+  ComponentStack(const ComponentStack&) = delete;
+  ComponentStack& operator=(const ComponentStack&) = delete;
+
+  bool Ok() const { return m_pItems != nullptr; }
+  u32 Count() const { return m_Count; }
+  const char* operator[](u32 i) const { return m_pItems[i]; }
+
+  // Takes the component as written, even "." or "..".
+  void Push(const char* part) {
+    if (m_Count < m_Capacity) m_pItems[m_Count++] = part;
+  }
+
+  // Applies one component: "." stays, ".." drops the last entry and any other name is pushed. A
+  // surplus ".." is ignored once just lowest entries are left.
+  void Step(const char* part, u32 lowest) {
+    if (Str::Compare(part, ".") == 0) return;
+    if (Str::Compare(part, "..") == 0) {
+      if (m_Count > lowest) --m_Count;
+      return;
+    }
+    Push(part);
+  }
+
+  // Applies all components of a text. An empty first one stands for the root and is never dropped,
+  // so "/../a" gives "" and "a".
+  void Walk(const Components& parts) {
+    const u32 lowest = parts.Count() > 0 && !parts[0][0] ? 1 : 0;
+    for (u32 i = 0; i < parts.Count(); ++i) Step(parts[i], lowest);
+  }
+
+ private:
+  const char** m_pItems = nullptr;
+  u32 m_Capacity = 0;
+  u32 m_Count = 0;
+};
+
+void JoinFrom(String& out, const ComponentStack& parts, u32 first) {
   for (u32 i = first; i < parts.Count(); ++i) {
     if (i > first) out.Append("/");
     out.Append(parts[i]);
@@ -271,39 +321,19 @@
   }
   Components baseParts(BehindLastColon(base));
   Components relativeParts(BehindLastColon(relative ? relative : ""));
-  // Room for both lists in full, as if no component were "." or ".."; the extra one keeps the size
-  // above zero when both are empty.
-  const u32 capacity = baseParts.Count() + relativeParts.Count() + 1;
-  auto* stack = static_cast<const char**>(KEEL_ALLOC(capacity * sizeof(const char*)));
-  if (!stack || !baseParts.Ok() || !relativeParts.Ok()) {
-    KEEL_FREE(stack);
-    return result;
-  }
-  u32 top = 0;
-  for (u32 i = 0; i < baseParts.Count(); ++i) stack[top++] = baseParts[i];
-  for (u32 i = 0; i < relativeParts.Count(); ++i) {
-    const char* part = relativeParts[i];
-    if (Str::Compare(part, ".") == 0) continue;
-    if (Str::Compare(part, "..") == 0) {
-      // The count is unsigned, so a surplus ".." on an empty stack is ignored instead of wrapping
-      // round.
-      if (top > 0) --top;
-      continue;
-    }
-    stack[top++] = part;
-  }
+  // Room for both lists in full, as if no component were "." or "..".
+  ComponentStack stack(baseParts.Count() + relativeParts.Count());
+  if (!stack.Ok() || !baseParts.Ok() || !relativeParts.Ok()) return result;
+  // The base is taken as written. The relative text may step back over all of it, the empty first
+  // component included.
+  for (u32 i = 0; i < baseParts.Count(); ++i) stack.Push(baseParts[i]);
+  for (u32 i = 0; i < relativeParts.Count(); ++i) stack.Step(relativeParts[i], 0);
   const char* colon = Str::FindChar(base, ':');
   if (colon && colon > base) {
     result.Append(base, static_cast<u32>(colon - base));
     result.Append(":");
   }
-  for (u32 i = 0; i < top; ++i) {
-    if (i > 0) result.Append("/");
-    result.Append(stack[i]);
-  }
-  // The stack holds pointers into the two tokenizers, so the result had to be joined before
-  // baseParts and relativeParts end with this scope.
-  KEEL_FREE(stack);
+  JoinFrom(result, stack, 0);
   return result;
 }
 
@@ -314,8 +344,10 @@
 
 // The result leads from toPath to fromPath: one ".." for each component toPath has beyond the
 // common start, then the rest of fromPath. With toPath "C:/a/b" and fromPath "C:/a/c/d" the common
-// part is "" and "a", so the text is "../c/d". Equal paths give ".", different drives an empty
-// path.
+// part is "" and "a", so the text is "../c/d". Equal paths give ".", different drives or failed
+// memory an empty path.
+// "." and ".." are worked out in both paths first, because the count of ".." is right only when each
+// component is one folder further down: "C:/a/b/.." and "C:/a/c" give "c".
 Path Path::ComputeRelative(const Path& toPath, const Path& fromPath) {
   KEEL_ASSERT_TEXT(!toPath.IsRelative(), "!toPath.IsRelative()", "", kPathFile);
   KEEL_ASSERT_TEXT(!fromPath.IsRelative(), "!fromPath.IsRelative()", "", kPathFile);
@@ -329,8 +361,14 @@
   // With no device found, components are compared without regard to case.
   const bool caseSensitive = device && device->IsCaseSensitive();
 
-  Components to(BehindLastColon(toPath.CStr()));
-  Components from(BehindLastColon(fromPath.CStr()));
+  const Components toParts(BehindLastColon(toPath.CStr()));
+  const Components fromParts(BehindLastColon(fromPath.CStr()));
+  ComponentStack to(toParts.Count());
+  ComponentStack from(fromParts.Count());
+  // Lists left empty by failed memory would pass for equal paths below.
+  if (!toParts.Ok() || !fromParts.Ok() || !to.Ok() || !from.Ok()) return Path();
+  to.Walk(toParts);
+  from.Walk(fromParts);
   u32 i = 0;
   while (i < to.Count() && i < from.Count() &&
          (caseSensitive ? Str::Compare(to[i], from[i]) : Str::ComparePathNoCase(to[i], from[i])) == 0)
